When the clan's head flees a falling castle and his house needs a new home castle, the house can be seated at the very castle being fought over if he lords no other castle. It then has a seat it is about to lose. The house should be seated only at a castle it keeps. If it holds none besides the one fought over, it should become an officer band without a seat.

BushoGroup_LostHonjou_Fix looks for a new seat in two stages. The first collects the castles whose lord is h, and skips both the retreat castle and g_KassenState.castle. If that list is empty, the second stage asks BushoGroup_SiroList_Get for everything the group holds and uses the answer as it stands. The castle fought over is therefore excluded in the first stage and forgotten in the second. If it still carries the group as its holder when this function runs, it becomes a candidate for the home castle. The exclusion in the first stage, and the same castle passed as the exception to Busho_HomeLost_Settle at the end, suggest that its records are probably not settled yet at this point.

Take a house whose only remaining castle is 12, where the battle is, with the head's retreat at 40 and no other castle lorded by him. Today the first loop gives n = 0, then the group's list gives n = 1 with castle 12 in it. The n <= 0 test does not fire, so the house stays GROUPKIND_FUDAI and is given castle 12 as its seat. With the castle fought over left out, n is 0, the kind becomes GROUPKIND_SAMURAI and homeCastle becomes -1. That is already the outcome for a house with no castle. If the house also holds castle 30, the present list is 12 and 30, and 12 probably wins when its level is higher. With the new list only 30 remains, whatever the levels are.

I want the filter where the list is built, not inside the later choices. Both the search for castles nobody lives at and the final fallback work from this one list, so a single filtered list covers them together. Checking the chosen castle afterwards would be worse, because rejecting the best one would mean choosing again. Changing BushoGroup_SiroList_Get itself is out of the question, since it answers what a group holds and other code relies on that. A small local helper, BushoGroup_KeptSiro_List, fetches the held castles into its own buffer and copies out all but the lost one, in the same order.

The helper keeps the -1 fill before the query, now on its own buffer. The caller's array needs no clearing, because everything after it reads only the first n entries. I also read g_KassenState.castle once into a local named lost and use it in the first loop, in the helper call and in the Busho_HomeLost_Settle call, so the three agree on which castle is meant. I leave the lost castle's own record alone here. Its new owner and lord belong to the capture, and it still has to be checked that the capture also clears the group from it when the house has just become an officer band.

A test should set g_KassenState.castle to a castle the group holds and let the head lord nothing besides the retreat. With a second, lower-level castle in the group, homeCastle must be that second castle, and the lord of the castle fought over must be unchanged. With no second castle, the kind must be GROUPKIND_SAMURAI and homeCastle -1. A house that does not hold the castle fought over gets the same list as before, so its result does not change.

@@ -29,6 +29,19 @@
             best = s;
     }
     return best;
+}
+
+// The castles the group holds and keeps: the castle fought over (`lost`) may still stand under
+// its name until the capture is settled, and is no seat for it. `out` takes SIRO_COUNT entries.
+int BushoGroup_KeptSiro_List(int16_t group, int16_t lost, int16_t* out)
+{
+    int16_t held[SIRO_COUNT];
+    for (auto& s : held) s = -1;
+    const int n = BushoGroup_SiroList_Get(group, std::span<int16_t>(held, SIRO_COUNT));
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+        if (held[i] != lost) out[m++] = held[i];
+    return m;
 }
 
 // The group's castles that are nobody's residence among its members in play.
@@ -63,18 +76,20 @@
     BushoGroup& gr = g_BushoGroup[group];
     if (gr.kind != GROUPKIND_FUDAI || gr.head != h || gr.homeCastle != retreat) return;
 
+    // The castle fought over is falling: the house is not seated there, whoever lords it.
+    const int16_t lost = g_KassenState.castle;
     int16_t list[SIRO_COUNT + 1];
     int n = 0;
     for (int16_t s = 0; s < SIRO_COUNT; ++s)
-        if (g_Siro[s].lord == h && s != retreat && s != g_KassenState.castle) list[n++] = s;
+        if (g_Siro[s].lord == h && s != retreat && s != lost) list[n++] = s;
     if (n > 0) {
         int16_t best = Siro_List_BestLevel_Get(list, n);
         gr.homeCastle = best;
         g_Siro[best].ownerGroup = group;
         return;
     }
-    for (auto& s : list) s = -1;
-    n = BushoGroup_SiroList_Get(group, std::span<int16_t>(list, SIRO_COUNT));
+    // He lords no other castle: one the house keeps, or, keeping none, it is an officer band.
+    n = BushoGroup_KeptSiro_List(group, lost, list);
     if (n <= 0) {
         gr.kind = GROUPKIND_SAMURAI;
         gr.homeCastle = -1;
@@ -98,5 +113,5 @@
     g_Siro[best].lordClass = LORDCLASS_TOUSHU;
     // The man of the house who lived there lives at another castle he lords, or serves as an
     // officer; made an officer while he kept the clan's castles he governed, he lorded them still.
-    if (lord >= 0 && lord < BUSHO_COUNT && lord != h) Busho_HomeLost_Settle(lord, g_KassenState.castle);
+    if (lord >= 0 && lord < BUSHO_COUNT && lord != h) Busho_HomeLost_Settle(lord, lost);
 }
